The compare test checks the overlay only where the two sheets' squares lie apart or coincide exactly. What matters to an estimator is a wall that moved, shrank or grew, where old and new ink share part of the same rows, and no check covers that. A successful comparison is also made only once, so an overlay that kept the first old sheet's ink would go unnoticed. Please cover partly shared ink and a second comparison with another old sheet, and keep each existing check as strict as it is now.

The existing overlay test builds an old and a new sheet of 800 x 600 with two squares of 60 pixels each. The old one has squares at (100, 100) and (400, 100), the new one at (100, 400) and (400, 100). So one square exists only on the old sheet, one only on the new sheet, and one is identical on both. The test then reads four points of the overlay: one for each of these three cases and one on blank paper.

Those four points prove that the three colours exist, but not that they are chosen pixel by pixel. In every row of these two sheets, the black runs are either on one sheet alone or have the same start and end on both. No row has a run of old ink that begins or ends inside a run of new ink, and that is the usual shape of a real revision.

This matters because the overlay is kept as an `rle_rgb_image`, which stores each row as pairs of white and non-white runs plus the colours of the non-white pixels. Code that builds rows from runs can easily go wrong where two runs partly cover each other. I have not established how the overlay is computed, so I treat this as a place worth pinning down, not as a known fault.

A concrete example shows the gap. Take an old square at (100, 100) of side 120 and a new one at (160, 100) of the same side. On row 160 the old ink covers columns 100 to 219 and the new ink covers 160 to 279. An overlay that painted the whole joined run 100 to 279 as ink on both sheets would still satisfy all four present points, since no joined run of that kind occurs in the present sheets. With the new case the same mistake gives "70,70,70" at (130, 160), where "255,50,50" is expected, and the test fails.

I want three shapes in that case. The moved square gives old only, both, new only and blank at x = 130, 190, 250 and 310 on row 160. The shrunk square is an old one of side 120 at (400, 100) with a new one of side 40 at (440, 140) inside it, so row 160 reads old, both, old at x = 420, 460 and 500. The grown square is the mirror image lower on the sheet, with the new ink around the old. The shrunk and grown pairs also get one point above the inner square, where only the outer one has ink.

All these points lie at least 20 pixels from any edge of a square. I could assert the exact columns where the colour changes, but the present checks sample only the insides of squares and blank paper. Nothing in them promises what the border pixel looks like, so sampling well inside each region tests the colouring without adding a claim I cannot back.

The second gap is repetition. After the overlay ends, the present test opens the dialog once more, but it then picks the sheet of another size and expects the refusal. No second overlay is ever built. State left from the first comparison, such as a decoded old sheet, could reach a second one without any check noticing.

For that I use three sheets of equal size: the new one with a square at (400, 400), one old sheet with a square at (100, 100), and another old sheet with a square at (250, 100). After the first choice (120, 120) must be the old colour and (270, 120) blank. After the second choice those two swap, so (120, 120) must be "255,255,255" and (270, 120) must be "255,50,50". The point (420, 420) must be the new colour both times. An overlay that kept the first old sheet's ink fails on the first two points.

That case also has to be sure that the new sheet is on view again between the two comparisons, because the sheet on view is taken as the new one. The present test already ends the overlay with a `volume_sheet__set` call that passes 0, -1 and a null pointer last. I infer that this shows the first sheet, and the new case asserts it by comparing `view.sheet_id` with the id noted at the start. It also checks that `compare_new_sheet_id` is unchanged and that `compare_old_sheet_id` differs from the first round.

Three tests now need the same building blocks, so I would rather share them than copy them. A small function makes a described sheet of a given width and 600 rows on top of `sheet_file`, which replaces the run of field assignments at the top of the first test. The point table becomes a type of its own with a function that checks a list of points, and the four colour strings get names, so a table says which ink it expects instead of three numbers.

The existing checks must come through this unchanged. The first test still reads the same four points against the same colour strings, and a failure still prints the coordinates. The sheets keep their descriptions, file names, sizes and squares, and they are still passed in the order new, old, small. The call that ends the overlay is still required to return 1 and is still followed by a 200 ms pump, only from inside a shared function.

`compare_with` takes an action to run inside the dialog, and the size-mismatch call passes an empty lambda because it has nothing to do there. The new cases have nothing to do there either, so I make that empty lambda the default. The temporary `std::function` lives until the call returns, and `compare_with` is finished with the dialog by then, so binding it to the reference parameter is safe.

Each new case shows the first sheet again before it finishes, as the first test does. Closing the project with an overlay still on view may well work, but no check here covers it, and a failure in the teardown would be confusing in a test about colours. The new cases neither move the real pointer nor read the screen. They therefore need no display of their own, unlike the menu test, which calls `kd_test_on_own_display`.

I considered choosing another old sheet while the overlay is still on view. At that moment the old sheet is the one on view, and I do not know from the present checks whether the program then treats it as the new sheet or refuses. I leave that out, because a test should not settle behaviour by guess. The descriptions of the new sheets stay in alphabetical order, as in the first test, so the row numbers hold whether the dialog lists sheets in project order or by name.

@@ -1,7 +1,8 @@
 // The compare selection on the real main frame: the bare sheet's menu
 // offers it, the dialog lists plan sheets with the sheet on view marked,
 // and choosing an old sheet shows both sheets as one overlay until another
-// sheet is shown.
+// sheet is shown. The overlay is also checked where the inks of the two
+// sheets partly cover each other, and for a second old sheet after a first.
 #include "app/feature_windows.h"
 #include "imaging/image_size.h"
 #include "imaging/rle_rgb_image.h"
@@ -27,6 +28,18 @@
     int x, y, size;
 };
 
+// The overlay's colours, as overlay_at gives them.
+const char* const old_ink = "255,50,50";   // only on the old sheet
+const char* const new_ink = "40,255,40";   // only on the new one
+const char* const both_inks = "70,70,70";
+const char* const blank = "255,255,255";
+
+// A point of the overlay and the colour it must have.
+struct overlay_point {
+    int x, y;
+    const char* colour;
+};
+
 // A Group 4 sheet of width x height with black squares.
 std::string sheet_file(const std::string& name, int width, int height,
                        const std::vector<block>& blocks)
@@ -42,6 +55,16 @@
     return path;
 }
 
+// A project sheet of width x 600 with black squares, its file named `name`.
+window_test_sheet plan_sheet(const char* description, const char* name, int width,
+                             const std::vector<block>& blocks)
+{
+    window_test_sheet sheet;
+    sheet.description = description;
+    sheet.file = sheet_file(name, width, 600, blocks);
+    return sheet;
+}
+
 // The overlay's colour at (x, y) as "r,g,b".
 std::string overlay_at(KendavorFrame* frame, int x, int y)
 {
@@ -55,8 +78,16 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-// The sheet on view is the new one; the old one is chosen in the dialog.
-bool compare_with(KendavorFrame* frame, int old_row, const std::function<void(wxWindow*)>& also)
+void expect_overlay(KendavorFrame* frame, const std::vector<overlay_point>& points)
+{
+    for (const overlay_point& p : points)
+        EXPECT_EQ(p.colour, overlay_at(frame, p.x, p.y)) << p.x << "," << p.y;
+}
+
+// The sheet on view is the new one; the old one is chosen in the dialog,
+// after `also` has run there.
+bool compare_with(KendavorFrame* frame, int old_row,
+                  const std::function<void(wxWindow*)>& also = [](wxWindow*) {})
 {
     return in_dialog("DLG_CompareSelect", [&] { __overlay_select(frame); },
                      [&](wxWindow* dialog) {
@@ -66,17 +97,24 @@
                      });
 }
 
+// Shows the project's first sheet, which ends an overlay. True when it shows.
+bool show_first_sheet(KendavorFrame* frame)
+{
+    const bool shown = volume_sheet__set(&frame->session_info, 0, &frame->frame_info, &frame->view,
+                                         &frame->vector, 0, -1, nullptr) == 1;
+    window_test_pump(200);
+    return shown;
+}
+
 } // namespace
 
 TEST(CompareWindow, TheOverlayColoursEachSheetsOwnInkAndEndsWithTheSheet)
 {
-    window_test_sheet old_sheet, new_sheet, other_size;
-    old_sheet.description = "A-101 OLD";
-    old_sheet.file = sheet_file("old", 800, 600, {{100, 100, 60}, {400, 100, 60}});
-    new_sheet.description = "A-101 NEW";
-    new_sheet.file = sheet_file("new", 800, 600, {{100, 400, 60}, {400, 100, 60}});
-    other_size.description = "A-101 SMALL";
-    other_size.file = sheet_file("small", 600, 600, {{100, 100, 60}});
+    const window_test_sheet old_sheet =
+        plan_sheet("A-101 OLD", "old", 800, {{100, 100, 60}, {400, 100, 60}});
+    const window_test_sheet new_sheet =
+        plan_sheet("A-101 NEW", "new", 800, {{100, 400, 60}, {400, 100, 60}});
+    const window_test_sheet other_size = plan_sheet("A-101 SMALL", "small", 600, {{100, 100, 60}});
     measuring_sheet sheet({new_sheet, old_sheet, other_size});
     ASSERT_TRUE(sheet.ready);
     KendavorFrame* frame = sheet.frame;
@@ -104,24 +142,15 @@
     EXPECT_TRUE(sheet.v()->compare_mode);
     EXPECT_EQ(new_id, frame->view.compare_new_sheet_id);
     EXPECT_EQ(frame->view.sheet_id, frame->view.compare_old_sheet_id); // the old one is on view
-    struct Pixel {
-        int x, y;
-        const char* colour;
-    } pixels[] = {
-        {120, 120, "255,50,50"},  // only on the old sheet
-        {120, 420, "40,255,40"},  // only on the new one
-        {420, 120, "70,70,70"},   // on both
-        {300, 300, "255,255,255"},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(p.colour, overlay_at(frame, p.x, p.y)) << p.x << "," << p.y;
+    expect_overlay(frame, {{120, 120, old_ink},
+                           {120, 420, new_ink},
+                           {420, 120, both_inks},
+                           {300, 300, blank}});
     window_test_pump(300);
     kd_screenshot_window(frame, "compare_overlay.png", &before);
 
     // Another sheet ends it: the phase is back and measuring works.
-    ASSERT_EQ(1, volume_sheet__set(&frame->session_info, 0, &frame->frame_info, &frame->view,
-                                   sheet.v(), 0, -1, nullptr));
-    window_test_pump(200);
+    ASSERT_TRUE(show_first_sheet(frame));
     EXPECT_FALSE(frame->view.compare_on);
     EXPECT_EQ(nullptr, frame->view.compare_a);
     EXPECT_EQ(nullptr, frame->view.compare_b);
@@ -139,13 +168,70 @@
 
     // Sheets of another size: the message, no overlay, the phase kept.
     answers.texts.clear(); // measuring's first-time offer
-    ASSERT_TRUE(compare_with(frame, 2, [](wxWindow*) {}));
+    ASSERT_TRUE(compare_with(frame, 2));
     window_test_pump(300);
     EXPECT_EQ((std::vector<std::string>{
                   "Error, sheets are not exactly the same size (correction not supported yet)."}),
               answers.texts);
     EXPECT_FALSE(frame->view.compare_on);
     EXPECT_EQ(phase, sheet.v()->current_phase);
+}
+
+TEST(CompareWindow, InksThatPartlyCoverEachOtherAreColouredApart)
+{
+    // One square moved to the right, one shrunk, one grown.
+    measuring_sheet sheet({
+        plan_sheet("A-101 NEW", "new", 800, {{160, 100, 120}, {440, 140, 40}, {400, 400, 120}}),
+        plan_sheet("A-101 OLD", "old", 800, {{100, 100, 120}, {400, 100, 120}, {440, 440, 40}}),
+    });
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    window_test_answers answers;
+
+    ASSERT_TRUE(compare_with(frame, 1));
+    window_test_pump(300);
+    ASSERT_TRUE(frame->view.compare_on);
+    expect_overlay(frame, {
+        // moved
+        {130, 160, old_ink}, {190, 160, both_inks}, {250, 160, new_ink}, {310, 160, blank},
+        // shrunk: old ink around the new square
+        {420, 160, old_ink}, {460, 160, both_inks}, {500, 160, old_ink}, {460, 120, old_ink},
+        // grown: new ink around the old square
+        {420, 460, new_ink}, {460, 460, both_inks}, {500, 460, new_ink}, {460, 420, new_ink},
+    });
+    ASSERT_TRUE(show_first_sheet(frame));
+    EXPECT_FALSE(frame->view.compare_on);
+}
+
+TEST(CompareWindow, ASecondOldSheetLeavesNothingOfTheFirst)
+{
+    measuring_sheet sheet({
+        plan_sheet("A-101 NEW", "new", 800, {{400, 400, 60}}),
+        plan_sheet("A-101 OLD", "old", 800, {{100, 100, 60}}),
+        plan_sheet("A-101 OLDER", "older", 800, {{250, 100, 60}}),
+    });
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    const int new_id = frame->view.sheet_id;
+    window_test_answers answers;
+
+    ASSERT_TRUE(compare_with(frame, 1));
+    window_test_pump(300);
+    ASSERT_TRUE(frame->view.compare_on);
+    const int first_old_id = frame->view.compare_old_sheet_id;
+    expect_overlay(frame, {{120, 120, old_ink}, {270, 120, blank}, {420, 420, new_ink}});
+
+    // The new sheet is on view again for the second choice.
+    ASSERT_TRUE(show_first_sheet(frame));
+    ASSERT_EQ(new_id, frame->view.sheet_id);
+    ASSERT_TRUE(compare_with(frame, 2));
+    window_test_pump(300);
+    ASSERT_TRUE(frame->view.compare_on);
+    EXPECT_EQ(new_id, frame->view.compare_new_sheet_id);
+    EXPECT_NE(first_old_id, frame->view.compare_old_sheet_id);
+    expect_overlay(frame, {{120, 120, blank}, {270, 120, old_ink}, {420, 420, new_ink}});
+    ASSERT_TRUE(show_first_sheet(frame));
+    EXPECT_FALSE(frame->view.compare_on);
 }
 
 TEST(CompareWindow, TheBareSheetMenuOffersIt)
